The book bank format tests check hand-picked values, so a mistake that only affects a number, counter or level between two samples goes unnoticed, and stored records would then be misread. The tests should cover the ranges in full: the place of every questionnaire number, every reader count, every value of each points digit, every counter byte, every level, every mark from 0 to 10 and every item slot. They should also check index records with full-width codes and titles, text fitted to a width, and almost-free codes. All current checks stay, and the format itself does not change.

The tests pin the format mostly with literals, and the opening comment gives the reason: a reader and a writer that share a mistake must not hide it from each other. That principle is sound and I keep it. Its weakness is coverage. A literal proves one point, and the format is made of arithmetic over ranges, where an error can sit between two points that were chosen by hand.

The index positions show this well. The check `positionindex(1000)` gives 60001, which proves the multiplication by 60 at that number but says nothing about its neighbours. The question bank is bounded: it has 20 000 numbers, spread over files of 200 records. Visiting all of them costs very little, so there is no reason to sample.

The danger of a sweep is that it copies the formula under test. If the test computes `numero / 200` and `numero % 200` itself, it repeats the likely implementation and could repeat its mistake. I therefore count instead of dividing. An outer loop goes over 100 files, an inner loop goes over 200 records, and `numero` simply advances by one each time. For number 400, the loops have reached file 2 and record 0, so the expected values are "QUESTION.002", question position 1 and index position 24001. After the loops, `numero` must equal `maxquestionnaires`, which ties the sweep to the declared size of the bank.

The reader counter gets the same treatment. It has two base-220 digits, hence 48 400 possible values, which is still small enough to go through completely. Two nested loops play the part of the digits and `lecteurs` advances beside them, so the expected bytes come from counting up and not from a division. For 440 readers the loops stand at digits 2 and 0, and the expected bytes are 35 and 33. I check the writer and the reader separately against those bytes, so a shared error cannot cancel itself out. The last count reached must be `maxlecteurs`.

The points counter has three digits and more than ten million values, so a full sweep would be wasteful in a unit test. What matters is that each digit has the right weight and stands in the right place. One loop of 220 rounds is enough if the other two digits are offset by 73 and 146 modulo 220. Each digit then takes all of its values, and the three digits differ from each other in every round, so two swapped digits always show. When the high digit is 1, the others are 74 and 147, the sum is 64 827 and the bytes are 34, 107 and 180.

For single digits, the present check on byte 253 shows that `chiffre220` clamps only the low end. I keep that line and follow it with all 256 bytes: 0 for a byte below 33, and the byte minus 33 otherwise. The upper half of that range matters most, because a plain `char` may be signed. A reader that forgets the conversion to unsigned would see those bytes as negative and return 0 for them. Byte 255 must give 222.

Levels use one character each, and there are thirteen of them, from 0 to 12. Here I can keep the literal principle entirely, because the expected characters fit in one short string that ends with ':', ';' and '<'. The three levels just above 9 are the ones that a decimal mindset would get wrong, so level 10 must be ':' and must read back as 10. I also read each of the 48 bytes below '0' and expect level 0, which extends the existing loop over a few blank characters.

The mark out of 10 currently has samples such as `cote(3, 4)`, which checks that the result is cut down. With two readers, twice the average equals the sum itself, so sums from 0 to 10 must produce each mark from "0 / 10" to "10 / 10" with no rounding involved. The mark 0 deserves its own check because it must not be confused with the empty text of a book without readers. For that reason I also expect `cote(0, 5)` to be empty: the absence of readers decides the result, not the absence of points.

Text fields depend on `ajuster`, which is declared to cut or pad to a width in bytes. I try it directly with an eight-letter word at every width from 0 to 16. Width 3 must give "LOU", width 8 the word unchanged, and width 10 the word followed by two spaces. This covers cutting, exact fit and padding in a single loop, and the exact fit is where an off-by-one error usually shows.

The index record is easiest to get wrong when no padding separates its fields. I use a code of exactly 8 bytes and a title of exactly 45 bytes, with a different letter at each end of the title, so that a shift of one byte changes a visible character. The loops cover the level pairs whose lower level does not exceed the higher one, which makes 91 pairs. The test avoids inverted pairs, since a lowest level above the highest has no clear meaning. The expected record uses `octetniveau`, which is acceptable because the level sweep already pins those characters against literals.

For item slots, the present neighbouring check shows that an overlong item in slot 2 leaves slot 3 blank. I generalise this to all 20 slots. For each slot I start from an empty record, write an item that fills the slot exactly, and compare the whole record with one built by hand at offset 160 + (k - 1) * 350. Slot 7, for example, must begin at offset 2260. Comparing all 7160 bytes proves that nothing outside the slot moves. I then write a short text in the same slot and expect spaces after it, because leftovers from the earlier item would turn into part of an answer.

The free-number check currently refuses eight spaces and an ordinary code. The nearer miss is a code with seven free bytes and one other byte, which a test of the first byte alone would take for a free number. I place an 'A' at each of the eight positions, both among backslashes and among NUL bytes, and expect `codeestlibre` to refuse each one. If it accepted such a code, a questionnaire in use could probably be overwritten.

I considered replacing the sample tables with these sweeps, but the two do different jobs. The literals remain readable evidence of the format, while the sweeps fill the space between them. Both stay, and the opening comment now says so. In the two large sweeps I use `ASSERT_EQ`, so that a broken formula stops at the first wrong number instead of printing thousands of failures. The slot comparison goes through `EXPECT_TRUE` for a similar reason, since printing two records of 7160 bytes helps nobody.

The expectations rest on the declared behaviour of the format functions and on the existing checks, so the program needs no change. I deliberately leave out cases that the declarations do not settle, such as level bytes above '<'. The only extra headers are the standard ones for `std::size_t` and `std::string`, which the tests name directly.

@@ -3,12 +3,15 @@
  * coded, and how the 60-byte index record and the 7160-byte question record are cut up. The tests
  * call the format functions directly, with no folder and no shared state. Expected bytes are
  * mostly written out as literals, so that a reader and a writer sharing the same mistake cannot
- * hide it from each other.
+ * hide it from each other. Beside those literals, sweeps walk whole ranges of numbers, counters,
+ * levels and item slots, to catch a mistake that falls between two hand-picked values.
  */
 #include "livres/banqueformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norva {
@@ -51,6 +54,23 @@
     // at 1000 * 60 + 1.
     EXPECT_EQ(positionindex(0), 1);
     EXPECT_EQ(positionindex(1000), 60001);
+}
+
+TEST(PlaceQuestionnaire, ChaqueNumeroASaPlace)
+{
+    // The number advances beside a file counter and a record counter, the way the files fill up,
+    // so the expected place does not come from the division under test.
+    int numero = 0;
+    for (int fichier = 0; fichier < 100; ++fichier) {
+        const std::string nom = std::string("QUESTION.0") + static_cast<char>('0' + fichier / 10)
+                                + static_cast<char>('0' + fichier % 10);
+        for (int fiche = 0; fiche < 200; ++fiche, ++numero) {
+            ASSERT_EQ(nomfichierquestion(numero), nom) << numero;
+            ASSERT_EQ(positionquestion(numero), fiche * 7160L + 1) << numero;
+            ASSERT_EQ(positionindex(numero), numero * 60L + 1) << numero;
+        }
+    }
+    EXPECT_EQ(numero, maxquestionnaires);
 }
 
 TEST(Compteurs, OctetsEnBase220)
@@ -81,6 +101,34 @@
     }
 }
 
+TEST(Compteurs, ChaqueNombreDeLecteurs)
+{
+    // The two loops are the two digits; the count advances beside them without any division.
+    int lecteurs = 0;
+    for (int haut = 0; haut < 220; ++haut) {
+        for (int bas = 0; bas < 220; ++bas, ++lecteurs) {
+            const std::string attendu = octets({33 + haut, 33 + bas});
+            ASSERT_EQ(ecrirelecteurs(lecteurs), attendu) << lecteurs;
+            ASSERT_EQ(lirelecteurs(attendu), lecteurs) << lecteurs;
+        }
+    }
+    EXPECT_EQ(lecteurs - 1, maxlecteurs);
+}
+
+TEST(Compteurs, ChaqueValeurDesChiffresDesPoints)
+{
+    // Over ten million sums are too many to walk. Here each digit takes its 220 values, and the
+    // offsets keep the three digits different from each other, so that swapped digits show.
+    for (int haut = 0; haut < 220; ++haut) {
+        const int milieu = (haut + 73) % 220;
+        const int bas = (haut + 146) % 220;
+        const long points = haut * 48400L + milieu * 220L + bas;
+        const std::string attendu = octets({33 + haut, 33 + milieu, 33 + bas});
+        EXPECT_EQ(ecrirepoints(points), attendu) << points;
+        EXPECT_EQ(lirepoints(attendu), points) << points;
+    }
+}
+
 TEST(Compteurs, AuDelaDesChiffresLeCompteurResteAuMaximum)
 {
     // A count too large for its digits is clamped; wrapping round would turn a much-read book into
@@ -100,6 +148,9 @@
     // Only the low end is clamped: byte 253 gives 220, one more than the largest digit the writer
     // produces.
     EXPECT_EQ(chiffre220(static_cast<char>(253)), 220);
+    // Bytes above 127 must count as positive even where char is signed.
+    for (int octet = 0; octet < 256; ++octet)
+        EXPECT_EQ(chiffre220(static_cast<char>(octet)), octet < 33 ? 0 : octet - 33) << octet;
 }
 
 TEST(Niveaux, OctetsDesNiveaux)
@@ -117,6 +168,20 @@
         EXPECT_EQ(lireniveau(blanc), 0) << static_cast<int>(blanc);
 }
 
+TEST(Niveaux, ChaqueNiveauSeRelit)
+{
+    const std::string attendus = "0123456789:;<";
+    ASSERT_EQ(attendus.size(), static_cast<std::size_t>(maxniveau) + 1);
+    for (int niveau = 0; niveau <= maxniveau; ++niveau) {
+        const char octet = attendus[static_cast<std::size_t>(niveau)];
+        EXPECT_EQ(octetniveau(niveau), octet) << niveau;
+        EXPECT_EQ(lireniveau(octet), niveau);
+    }
+    // None of the 48 bytes below '0' may give a negative level.
+    for (int octet = 0; octet < '0'; ++octet)
+        EXPECT_EQ(lireniveau(static_cast<char>(octet)), 0) << octet;
+}
+
 TEST(Cote, SurDixSeulementAvecDesLecteurs)
 {
     // The mark is twice the average points per reader, cut down and not rounded: 4 points over 3
@@ -126,6 +191,21 @@
     EXPECT_EQ(cote(1, 5), "10 / 10");
     EXPECT_EQ(cote(3, 4), "2 / 10");
     EXPECT_EQ(cote(0, 0), "");
+    EXPECT_EQ(cote(0, 5), "") << "the readers decide, not the points";
+    // With two readers, twice the average is the sum itself: sums 0 to 10 give the eleven marks.
+    for (int points = 0; points <= 10; ++points)
+        EXPECT_EQ(cote(2, points), std::to_string(points) + " / 10");
+}
+
+TEST(Ajuster, CoupeOuCompleteALaLargeur)
+{
+    // Widths below, at and above the eight bytes of the text.
+    const std::string texte = "LOUPGRIS";
+    for (std::size_t largeur = 0; largeur <= 16; ++largeur) {
+        std::string attendu = texte.substr(0, largeur);
+        attendu.append(largeur - attendu.size(), ' ');
+        EXPECT_EQ(ajuster(texte, largeur), attendu) << largeur;
+    }
 }
 
 TEST(Entete, ChampsDUnEnregistrementIndex)
@@ -146,6 +226,25 @@
     EXPECT_EQ(entete.points, 1000);
 }
 
+TEST(Entete, ChampsPleinsEtChaqueCoupleDeNiveaux)
+{
+    // A code of 8 bytes and a title of 45 leave no space between the fields, and the letters at
+    // both ends of the title betray a shift of one byte.
+    const std::string code = "ABCDEFGH";
+    const std::string titre = "L" + std::string(43, 'e') + "S";
+    for (int bas = 0; bas <= maxniveau; ++bas) {
+        for (int haut = bas; haut <= maxniveau; ++haut) {
+            const std::string e = enregistrementindex(code, titre, bas, haut);
+            ASSERT_EQ(e, code + titre + octetniveau(bas) + octetniveau(haut) + "     ");
+            const Entete entete = lireentete(e);
+            EXPECT_EQ(entete.code, code);
+            EXPECT_EQ(entete.titre, titre);
+            EXPECT_EQ(entete.niveaubas, bas);
+            EXPECT_EQ(entete.niveauhaut, haut);
+        }
+    }
+}
+
 TEST(Entete, LivreJamaisLu)
 {
     struct Cas {
@@ -191,6 +290,23 @@
     EXPECT_EQ(composeritem("Qui?", {"a", "b", "c"}), "Qui?\\a\\b\\c");
 }
 
+TEST(Fiche, ChaqueEmplacementEstIsole)
+{
+    for (int k = 1; k <= nbslots; ++k) {
+        SCOPED_TRACE(k);
+        const std::string item(350, static_cast<char>('a' + k - 1));
+        std::string fiche = fichevide();
+        placeritem(fiche, k, item);
+        std::string attendue(7160, ' ');
+        attendue.replace(static_cast<std::size_t>(160 + (k - 1) * 350), 350, item);
+        EXPECT_TRUE(fiche == attendue) << "a full item changes its own slot and nothing else";
+        EXPECT_EQ(itemfiche(fiche, k), item);
+        // A shorter item must leave no trace of the one it replaces.
+        placeritem(fiche, k, "court");
+        EXPECT_EQ(itemfiche(fiche, k), "court" + std::string(345, ' '));
+    }
+}
+
 TEST(Fiche, NumeroLibre)
 {
     EXPECT_EQ(indexlibre(), std::string(8, '\\') + std::string(52, ' '));
@@ -200,7 +316,15 @@
     EXPECT_TRUE(codeestlibre(std::string(8, '\0')));
     EXPECT_FALSE(codeestlibre("        "));
     EXPECT_FALSE(codeestlibre("LOUP    "));
-}
-
-}
-}
+    // One other byte among the eight is enough for the number to be taken.
+    for (const char octet : {'\\', '\0'}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string code(8, octet);
+            code[i] = 'A';
+            EXPECT_FALSE(codeestlibre(code)) << static_cast<int>(octet) << ", offset " << i;
+        }
+    }
+}
+
+}
+}
